In the simulated audio system, a tap or aggregate device is created with a name, and a tap also with a UUID, but asking the object for either afterwards fails as an unknown property. Taps and aggregate devices should answer the platform's name property ('lnam'), and taps the tap UID property ('tuid'), for size queries and reads, so that tests can check an object's identity through the property calls.

In `lookUp`, the branch for an aggregate ends with `kAudioHardwareUnknownPropertyError` once its own selectors, such as `kAudioDevicePropertyDeviceIsAlive`, have been tried. The branch for a tap knows only `kAudioTapPropertyFormat` before it ends the same way. The name and UUID that a caller puts into the creation request are therefore unreachable through the property calls. The data is already there: a `Tap` keeps its `CATapDescription`, and an `Aggregate` keeps the dictionary it was described with.

The right place for the answers is `lookUp` itself, because it serves both the size query and the read, so one answer covers both calls and they agree unless a script makes them differ. A test could instead look at `createdTaps()` and `createdAggregateDevices()`, but those lists are in order of creation and do not start from an object ID, and they bypass the calls that the program under test would make. Letting a tap answer `kAudioDevicePropertyDeviceUID` would be shorter, but that selector belongs to devices, so it should stay unknown for a tap. `core_audio.h` names neither of the two selectors, so I define them locally from their four-character codes, and a reader builds the same codes with `FourCC`.

The two kinds of object differ in how a missing name looks. `CATapDescription` always holds a `std::string`, so a tap that was never given a name reads as an empty string. An aggregate's name sits in a `Value` dictionary under `kAudioAggregateDeviceNameKey`, and the key may be absent or hold something other than a string. In both of those cases I want a successful read with a null reference, which is how a process without a bundle ID already behaves according to `sim.h`. Inventing a text would hide the omission, and an error would suggest that the property does not exist. The lookup through `find` and the kind check go into a small helper, `aggregateName`, to keep the branch to one line.

Take a tap named "Recorder" with a given UUID. At present, reading 'lnam' or 'tuid' from it returns `kAudioHardwareUnknownPropertyError`, whose code is "who?". With the new lines, 'lnam' gives a string with the text "Recorder", and 'tuid' gives the 36-character upper-case text from `UUIDString()`. That is probably also the text that an aggregate's tap list uses to refer to the tap. For an aggregate whose dictionary is {"name": 5}, 'lnam' goes from the same error to success with a null reference.

A test should pin down both selectors on a tap, the empty name of an unnamed tap, and an aggregate with a string name, without one, and with a non-string one. It should also check that 'tuid' on an aggregate still fails as unknown, and that the size query succeeds wherever the read does. Each non-null string is a reference that the reader has to release, so `CFStringLiveCount()` should return to its starting value afterwards.

@@ -46,6 +46,21 @@
   Property p;
   p.status = status;
   return p;
+}
+
+// Selectors that core_audio.h has no names for; a reader builds the same codes with FourCC.
+// The name an object was created with (the platform's kAudioObjectPropertyName).
+constexpr AudioObjectPropertySelector kNameSelector = FourCC("lnam");
+// A tap's UUID as text (the platform's kAudioTapPropertyUID). Devices have 'uid ' instead.
+constexpr AudioObjectPropertySelector kTapUIDSelector = FourCC("tuid");
+
+// The name in the dictionary that the aggregate was created with. The caller wrote that
+// dictionary, so the key may be missing or hold something other than a string. Either gives a null
+// reference with a success status, as a process without a bundle ID does.
+Property aggregateName(const Aggregate& aggregate) {
+  const Value* name = aggregate.description.find(kAudioAggregateDeviceNameKey);
+  if (name == nullptr || !name->isString()) return stringProperty(std::nullopt);
+  return stringProperty(name->string());
 }
 
 // Serves both the size query and the read, so the two agree unless a script makes them differ. The
@@ -111,10 +126,16 @@
     // with 0 instead of failing as for an unknown object.
     if (selector == kAudioDevicePropertyDeviceIsAlive)
       return valueProperty(uint32_t(aggregate->alive ? 1 : 0));
+    if (selector == kNameSelector) return aggregateName(*aggregate);
     return failed(kAudioHardwareUnknownPropertyError);
   }
   if (Tap* tap = findTap(s, object)) {
     if (selector == kAudioTapPropertyFormat) return valueProperty(tap->format);
+    // Both come from the description the tap was created with. A tap that was never given a name
+    // reads as an empty string, not as a null reference.
+    if (selector == kNameSelector) return stringProperty(tap->description.name());
+    if (selector == kTapUIDSelector)
+      return stringProperty(tap->description.UUID().UUIDString());
     return failed(kAudioHardwareUnknownPropertyError);
   }
   return failed(kAudioHardwareUnknownPropertyError);
